When CopyFile, MoveFile or ReadWholeFile in qel::fs fails, the caller gets a single errno. It does not say which step failed or on which file. Some trouble leaves no trace at all: a failed cleanup, or a replaced file whose folder could not be synced. A file that shrinks while it is read even leaves a stale errno. Setting the environment variable QEL_FS_LOG should make these calls explain such trouble on stderr. Without it, stderr stays quiet. Return values and errno stay as they are, except that the shrunken file now reports EIO.

The three calls I care about here are CopyFile, MoveFile and ReadWholeFile, because each of them goes through several steps and two of them work on two files. Today all of that ends in one boolean or empty optional plus one errno. If CopyFile leaves EACCES, the source may be unreadable or the destination may be read-only, and nothing tells these cases apart.

Some failures are dropped completely. When a copy to a new file fails, the return value of the cleanup unlink is ignored, so a partial file can stay behind without a word. MoveFile does the same when it cannot delete the source and tries to take back the new copy: if that second unlink fails too, both files exist and the caller only learns why the first unlink failed.

The replacing branch of CopyFile has a third silent case. It accepts out.Commit() || out.placed(), so a copy whose folder sync failed counts as a success. That decision is right and I keep it, but the durable.h contract says such a file may not survive a power cut. Somebody investigating a lost file after an outage should be able to find that out.

ReadWholeFile has a real gap in its errno. Its loop returns nothing for any n <= 0, but a read that returns zero is not a system error, so errno still holds whatever an earlier call left there. The header promises that the reason for a failure is in errno, and for a file that shrank this promise is not kept.

I want the explanation in a log and not in new return values. The signatures in ops.h are used across publicfun and the image loader, and those callers test success, use the returned value or ignore the result. A richer error type would change the interface for everyone, while the person who needs the detail is usually someone diagnosing one machine. A line on stderr serves that person without touching any caller.

The log must be opt-in. This is a library inside other programs, and some failures are ordinary, such as a move onto a name that already exists. Printing those by default would put noise on a host's stderr. LogFailure therefore returns at once unless QEL_FS_LOG is set to a non-empty value. It looks the variable up at each failure and does not cache it, which costs nothing on the successful path and lets a test switch it on and off within one process.

The main risk of logging in this code is errno itself, because stdio and string work may overwrite it. LogFailure saves errno before it builds the line and restores it afterwards, and it takes the error number to report as a parameter. The separate parameter matters in the folder sync case, where the right number is out.error_number() and errno may already hold something else. Paths go through ToOs, so the log shows the UTF-8 names that the system calls receive, and not GBK bytes.

In the branch that creates a new file, one condition joins CopyData, futimens and fchmod, so the code cannot tell afterwards which of them failed. I split it into an else-if chain that runs the same calls in the same order and stops at the first failure. Each arm records a short description. For the data step the line names both files, because an I/O error from CopyData may come from either side and I do not want the log to blame one of them wrongly.

In the replacing branch a failed read belongs to src, and everything else belongs to dst. I keep a step description that moves from starting to writing to finishing the replacement, and a read_failed flag that redirects the line to the source. The choice of the final errno stays: the DurableFile's own number if it is not zero, otherwise the value saved after the loop. Commit still runs only if SetModeAndTime succeeded, and placed() is still consulted only when Commit returns false.

Take a ReadWholeFile call on a file of 1000 bytes that another program truncates to 400 after the size is taken. The first Read can return 400 and the next returns 0. At present the result is std::nullopt with an errno left from earlier, possibly 0 or an unrelated ENOENT. With the new lines the result is still std::nullopt, but errno is EIO, and the log says that the shrunken file could not be read in full. A Read that returns -1 keeps the errno it left.

As a second example, take MoveFile from /a/x to /b/x on another file system, where the directory /a is not writable. The rename gives EXDEV, the copy succeeds, and unlink of the source fails with EACCES. The caller gets false and EACCES both before and after. The log now adds a line that begins with qel::fs: MoveFile: cannot remove the copied source "/a/x". If removing /b/x fails as well, a second line names that leftover copy with its own reason.

When the copy inside MoveFile fails, I add no line there. CopyFile has already logged the exact step under its own name, and a second line would only repeat it with less detail. An EXDEV that leads to a copy is not logged either, since it is a normal change of route and not a failure. It is reported only when the source is not a regular file, because then the move really ends.

I considered logging in the remaining calls as well, such as CreateDirectory or DeleteFile. Each of them works on a single path that the caller already holds, so its errno is a nearly complete explanation. Callers in publicfun also use some of them as probes, and logging those would bury the useful lines. I leave them out on purpose.

Tests should capture stderr with QEL_FS_LOG set and check that a CopyFile from a missing source names the source, and that a MoveFile onto an existing file names both paths and still leaves EEXIST. With InjectWriteFault, a failed folder sync should return true and still produce its line; which nth sync that is has to be checked against DurableFile. The same failures with the variable unset should leave stderr empty. The shrinking file is hard to time from outside, so its EIO probably needs a file whose reported size exceeds what it delivers.

@@ -4,6 +4,10 @@
  * errno is saved around them so the first cause survives. CopyFile builds on the File and
  * DurableFile wrappers and on CopyData. MoveFile tries an atomic rename and, across file systems,
  * falls back to CopyFile plus unlink.
+ *
+ * With the environment variable QEL_FS_LOG set to anything but an empty value, CopyFile, MoveFile
+ * and ReadWholeFile say on stderr which step failed on which file, including the failures that
+ * their results do not show (a cleanup that failed, a folder that could not be synced).
  */
 #include "platform/fs/ops.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/durable.h"
 #include "platform/fs/file.h"
@@ -34,6 +40,27 @@
   mode = writable ? (mode | S_IWUSR) : (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
   if (mode == (st.st_mode & 07777)) return true;
   return chmod(os.c_str(), mode) == 0;
+}
+
+// Writes one line to stderr when QEL_FS_LOG is set:
+//   qel::fs: <call>: cannot <step> "<path>" to "<to>": <reason of error>
+// The part with to is left out when to is empty. errno is kept, so a caller can log between a
+// failure and its return. The variable is looked up at each failure, never on success.
+void LogFailure(char const* call, char const* step, int error, std::string_view path,
+                std::string_view to = {}) {
+  char const* enabled = std::getenv("QEL_FS_LOG");
+  if (enabled == nullptr || *enabled == '\0') return;
+  int saved = errno;
+  std::string line = "qel::fs: ";
+  line += call;
+  line += ": cannot ";
+  line += step;
+  line += " \"" + ToOs(path) + "\"";
+  if (!to.empty()) line += " to \"" + ToOs(to) + "\"";
+  line += ": " + std::generic_category().message(error) + "\n";
+  // One call for the whole line keeps the lines of several threads apart.
+  fputs(line.c_str(), stderr);
+  errno = saved;
 }
 
 // Copies the rest of in to out, in kernel space where it can.
@@ -105,28 +132,44 @@
 bool CopyFile(std::string_view src, std::string_view dst, bool fail_if_exists) {
   File in;
   if (!in.Open(src, kAccessRead, kShareRead, Disposition::kOpenExisting)) {
+    LogFailure("CopyFile", "open the source", in.error(), src);
     errno = in.error();
     return false;
   }
   struct stat st;
-  if (fstat(in.fd(), &st) != 0) return false;
+  if (fstat(in.fd(), &st) != 0) {
+    LogFailure("CopyFile", "take the attributes of", errno, src);
+    return false;
+  }
   if (fail_if_exists) {
     // A new file: nothing old to keep, so a failed copy just removes what it made.
     File out;
     if (!out.Open(dst, kAccessWrite, 0, Disposition::kCreateNew)) {
+      LogFailure("CopyFile", "create the destination", out.error(), dst);
       errno = out.error();
       return false;
     }
     // futimens takes the access time first and the modification time second, both taken from the
     // source's fstat.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!CopyData(in.fd(), out.fd()) || futimens(out.fd(), times) != 0 ||
-        fchmod(out.fd(), st.st_mode & 07777) != 0) {
+    // The first step that fails ends the copy and is the one the log names.
+    char const* failed = nullptr;
+    if (!CopyData(in.fd(), out.fd())) {
+      failed = "copy the data of";
+    } else if (futimens(out.fd(), times) != 0) {
+      failed = "copy the times of";
+    } else if (fchmod(out.fd(), st.st_mode & 07777) != 0) {
+      failed = "copy the permission bits of";
+    }
+    if (failed != nullptr) {
       // errno is saved because Close and unlink may overwrite it before the caller sees the reason
       // the copy failed.
       int saved = errno;
+      LogFailure("CopyFile", failed, saved, src, dst);
       out.Close();
-      unlink(ToOs(dst).c_str());
+      if (unlink(ToOs(dst).c_str()) != 0) {
+        LogFailure("CopyFile", "remove the incomplete copy", errno, dst);
+      }
       errno = saved;
       return false;
     }
@@ -137,10 +180,14 @@
   File old;
   // Only an existing destination is opened for this sharing check; a missing one skips it.
   if (GetAttributes(dst) && !old.Open(dst, kAccessWrite, 0, Disposition::kOpenExisting)) {
+    LogFailure("CopyFile", "open for replacing", old.error(), dst);
     errno = old.error();
     return false;
   }
   DurableFile out;
+  // The step under way on dst, for the log; a failed read concerns src instead.
+  char const* step = "start the replacement of";
+  bool read_failed = false;
   bool ok = out.Open(std::string(dst));
   std::string chunk(1 << 20, '\0');
   while (ok) {
@@ -149,15 +196,28 @@
     if (n <= 0) {
       // A zero read is the end of the source and keeps ok true; a negative one fails the copy.
       ok = n == 0;
+      read_failed = !ok;
       break;
     }
+    step = "write the replacement of";
     ok = out.Write({chunk.data(), static_cast<std::size_t>(n)});
   }
   int saved = errno;
-  // A copy in place whose folder could not be synced is still a copy made.
-  ok = ok && out.SetModeAndTime(st.st_mode, st.st_mtim) && (out.Commit() || out.placed());
-  // The DurableFile's own error number wins over the errno saved after the read loop.
-  if (!ok) errno = out.error_number() != 0 ? out.error_number() : saved;
+  if (ok) {
+    step = "finish the replacement of";
+    ok = out.SetModeAndTime(st.st_mode, st.st_mtim);
+  }
+  if (ok && !out.Commit()) {
+    // A copy in place whose folder could not be synced is still a copy made; only the log tells
+    // that it may not survive a power cut.
+    ok = out.placed();
+    if (ok) LogFailure("CopyFile", "sync the folder of the finished copy", out.error_number(), dst);
+  }
+  if (!ok) {
+    // The DurableFile's own error number wins over the errno saved after the read loop.
+    errno = out.error_number() != 0 ? out.error_number() : saved;
+    LogFailure("CopyFile", read_failed ? "read" : step, errno, read_failed ? src : dst);
+  }
   return ok;
 }
 
@@ -165,19 +225,33 @@
                                                         std::uint64_t limit) {
   File in;
   if (!in.Open(path, kAccessRead, kShareRead, Disposition::kOpenExisting)) {
+    LogFailure("ReadWholeFile", "open", in.error(), path);
     errno = in.error();
     return std::nullopt;
   }
   std::int64_t size = in.Size();
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    LogFailure("ReadWholeFile", "take the size of", errno, path);
+    return std::nullopt;
+  }
   if (static_cast<std::uint64_t>(size) > limit) {
+    LogFailure("ReadWholeFile", "read within the caller's limit", EFBIG, path);
     errno = EFBIG;
     return std::nullopt;
   }
   std::vector<unsigned char> data(static_cast<std::size_t>(size));
   for (std::size_t done = 0; done < data.size();) {
     std::int64_t n = in.Read(data.data() + done, data.size() - done);
-    if (n <= 0) return std::nullopt;  // an error, or the file shrank under us
+    if (n < 0) {
+      LogFailure("ReadWholeFile", "read", errno, path);
+      return std::nullopt;
+    }
+    if (n == 0) {
+      // The file shrank under us. An early end is no system error, so errno is set here.
+      errno = EIO;
+      LogFailure("ReadWholeFile", "read in full the shrunken file", errno, path);
+      return std::nullopt;
+    }
     done += static_cast<std::size_t>(n);
   }
   return data;
@@ -193,26 +267,37 @@
   if (errno == EINVAL) {
     // A file system without no-replace renames: look first (not atomic, but rare).
     if (lstat(to.c_str(), &st) == 0) {
+      LogFailure("MoveFile", "rename", EEXIST, src, dst);
       errno = EEXIST;
       return false;
     }
     if (rename(from.c_str(), to.c_str()) == 0) return true;
   }
   // EXDEV may come from renameat2 or from the fallback rename; any other error ends the move here.
-  if (errno != EXDEV) return false;
-  if (lstat(from.c_str(), &st) != 0) return false;
+  if (errno != EXDEV) {
+    LogFailure("MoveFile", "rename", errno, src, dst);
+    return false;
+  }
+  if (lstat(from.c_str(), &st) != 0) {
+    LogFailure("MoveFile", "take the attributes of", errno, src);
+    return false;
+  }
   // Only regular files are copied across. A directory or a link (lstat does not follow it) reports
   // EXDEV, as a failed rename would.
   if (!S_ISREG(st.st_mode)) {
+    LogFailure("MoveFile", "move what is not a regular file,", EXDEV, src, dst);
     errno = EXDEV;
     return false;
   }
+  // CopyFile logs its own failures.
   if (!CopyFile(src, dst, true)) return false;
   // When the source cannot be removed, the new copy is removed again and errno keeps the reason
   // the source's unlink failed.
   if (unlink(from.c_str()) != 0) {
     int saved = errno;
-    unlink(to.c_str());
+    LogFailure("MoveFile", "remove the copied source", saved, src);
+    // If this fails too, both files are left, which only the log tells.
+    if (unlink(to.c_str()) != 0) LogFailure("MoveFile", "take back the copy", errno, dst);
     errno = saved;
     return false;
   }
